When a non-finite write moves a parameter in the ParamRef test, the state check reports only the parameter's name and the bad number. The failure should also say which write moved it and show the state before and after, so the fault can be located without a debugger.

For each non-finite number and each ParamRef, the test takes one Snapshot and makes three writes: set_normalized, set_plain and set_modulation_offset. It then compares the state once, with EXPECT_TRUE(snapshot(r) == before). That comparison yields a plain bool, so on failure gtest can only say that the expression is false, followed by the name and the number. The EXPECT_FALSE checks do not fill the gap, because a setter may return false and still disturb a field. For instance, it can store a bad unmodulated value while the effective value stays put.

Suppose set_plain(INFINITY) returns false but changes the normalized field from 0.45 to 1. Today the only failure is the last check, whose added text is the parameter's name and "inf", and any of the three setters could be to blame. With the new check, the set_normalized comparison passes and the one after set_plain fails. Its message names set_plain and gives four labelled numbers for each side, with normalized near 0.45 before and 1 after. For a setter that behaves, nothing is printed and the result is the same as now.

I could switch to EXPECT_EQ and give Snapshot a printer that gtest finds by itself. However, that needs a free function, and a local struct cannot define a friend function in its body, so the struct would have to move out of the test. A describe() member keeps it where it is used. Returning ::testing::Message needs no new header, and as far as I know Message streams floating-point numbers with enough digits to separate two close floats. Comparing field by field would also work, but it would repeat four checks after each write.

All comparisons use the same before, taken ahead of the first write. Once a write has moved the state, the later comparisons for that parameter and number will usually fail too, so the first failure is the one to read, and the comment says so. The three return-value checks stay, as does the defaulted equality, which still catches a NaN that gets into a field. The comparison after set_modulation_offset covers what the single check covers today, so no coverage is lost.

@@ -101,6 +101,10 @@
         // Float equality also catches a NaN that got into a field, since NaN compares unequal to
         // itself.
         bool operator==(const Snapshot&) const = default;
+        ::testing::Message describe() const {
+            return ::testing::Message() << "value " << value << ", normalized " << normalized << ", unmodulated "
+                                        << unmodulated << ", unmodulated normalized " << unmodulated_normalized;
+        }
     };
     auto snapshot = [](const ParamRef& r) {
         return Snapshot{r.plain_value(), r.normalized_value(), r.unmodulated_plain_value(),
@@ -109,10 +113,19 @@
     for (const float bad : {NAN, -NAN, INFINITY, -INFINITY}) {
         for (const ParamRef& r : refs) {
             const Snapshot before = snapshot(r);
+            // Compared after each write, so the first failure names the write that moved the state.
+            auto expect_unmoved = [&](std::string_view write) {
+                const Snapshot after = snapshot(r);
+                EXPECT_TRUE(after == before) << r.name() << " " << write << " " << bad
+                                             << "\n  before: " << before.describe()
+                                             << "\n  after: " << after.describe();
+            };
             EXPECT_FALSE(r.set_normalized(bad)) << r.name() << " " << bad;
+            expect_unmoved("set_normalized");
             EXPECT_FALSE(r.set_plain(bad)) << r.name() << " " << bad;
+            expect_unmoved("set_plain");
             EXPECT_FALSE(r.set_modulation_offset(bad)) << r.name() << " " << bad;
-            EXPECT_TRUE(snapshot(r) == before) << r.name() << " " << bad;
+            expect_unmoved("set_modulation_offset");
         }
     }
     EXPECT_EQ(f.modulation_offset(), -0.2f);
